`generate --avoid` takes the characters a child's name must not hold, but only run together, as in 建国. A family that writes them as a list, 建 国 or 建、国, is refused, although the program's own wishes line prints them with blanks between. Accept blanks, commas and 、 between the avoided characters. The limit of eight should count the characters alone, and other wish options stay strict.

The `--avoid` entry hands its value to `WishChars` with a limit of 8. `WishChars` converts the value to GBK through `KeepGbk` and then looks at the whole text: `count` is half the byte length, and `hanzi` holds only if the length is even and `IsHanzi` accepts each two-byte piece. Nothing there knows about separators, so a list written the natural way fails the test for Chinese characters only. This is awkward because `WishesSentence` prints avoided characters as 避讳 建 国, so a user who copies that part of the output back into the option is turned away.

Take 建 国 with an ordinary blank. In GBK it is five bytes, so `chars.size() % 2 == 0` is false and `hanzi` is false from the start. With 建、国 there are six bytes and `count` is 3, and the middle piece is punctuation, which `IsHanzi` presumably rejects. Once the separators are taken out first, both values become the four bytes of 建国, `count` is 2, and the existing loop sees two Chinese characters. The stored text is the same concatenation that 建国 gives, which is the form `FamilyWishes::avoided` is documented to hold, so the judging of names needs no change.

The separators have to go after `KeepGbk` and before `count` is computed. That way the limit applies to characters and not to punctuation: eight characters joined by 、 are fifteen GBK characters as typed but count as 8. I prefer this to loosening the loop itself, because the loop steps by two bytes and an ASCII blank or comma would throw off its alignment. For the same reason the removal walks the text character by character, one byte for ASCII and two otherwise. A plain byte search for 、 could match the second half of one character and the first half of the next.

`WishChars` also serves `--keep` and `--sibling`. A kept character is a single one and a sibling's name is one word, so a list makes no sense for either. I therefore make the behaviour a parameter that defaults to off and turn it on only in the `--avoid` entry. A value made of separators alone ends up empty, so `count` is 0 and `hanzi` is false, just as for an empty value. Latin letters and other punctuation are not removed, so they still reach the existing check.

A test should pin down that 建 国, 建,国, 建，国 and 建、国 give the same avoided characters as 建国, including with the full-width blank. It should also check that eight separated characters pass and nine do not, that a lone blank or 、 is refused, and that `--sibling` with a blank between two characters is still refused.

@@ -255,11 +255,34 @@
   return static_cast<std::size_t>(count);
 }
 
+// Whether a character (GBK) may stand between those of a list: a blank, a
+// comma or 、, in half or full width.
+bool IsListSeparator(std::string_view ch) {
+  return ch == " " || ch == "," || ch == "　" || ch == "，" || ch == "、";
+}
+
+// A list of characters (GBK) run together: 建国 for 建 国 or 建、国. Read
+// character by character, since the bytes of a separator can also be the end
+// of one character and the beginning of the next.
+std::string WithoutSeparators(std::string_view list) {
+  std::string chars;
+  for (std::size_t i = 0; i < list.size();) {
+    const std::size_t length = static_cast<unsigned char>(list[i]) < 0x80 ? 1 : 2;
+    const std::string_view ch = list.substr(i, length);
+    if (!IsListSeparator(ch)) chars += ch;
+    i += length;
+  }
+  return chars;
+}
+
 // Characters of a wish option (GBK): Chinese characters only, at most `most`.
-std::function<void(const std::string&)> WishChars(const char* option, std::size_t most, std::string& into) {
-  return [option, most, &into](const std::string& value) {
+// With `separated` they may be written as a list (建、国), kept run together.
+std::function<void(const std::string&)> WishChars(const char* option, std::size_t most, std::string& into,
+                                                  bool separated = false) {
+  return [option, most, &into, separated](const std::string& value) {
     std::string chars;
     KeepGbk(chars)(value);
+    if (separated) chars = WithoutSeparators(chars);
     const std::size_t count = chars.size() / 2;
     bool hanzi = count > 0 && chars.size() % 2 == 0;
     for (std::size_t i = 0; hanzi && i < chars.size(); i += 2) hanzi = IsHanzi(std::string_view(chars).substr(i, 2));
@@ -322,7 +345,7 @@
        {"--theme", Option::kValue, KeepGbk(inputs.wishes.theme)},
        {"--keep", Option::kValue, WishChars("--keep", 1, run.keep)},
        {"--keep-at", Option::kValue, [&](const std::string& value) { run.keepAt = OneOrTwo("--keep-at", value); }},
-       {"--avoid", Option::kValue, WishChars("--avoid", 8, inputs.wishes.avoided)},
+       {"--avoid", Option::kValue, WishChars("--avoid", 8, inputs.wishes.avoided, /*separated=*/true)},
        {"--avoid-same-sound", Option::kFlag, SetTrue(inputs.wishes.avoidSounds)},
        {"--sibling", Option::kValue, WishChars("--sibling", 4, inputs.wishes.sibling)},
        {"--sibling-sex", Option::kValue,
